Planning a run should treat a folder as one folder under all of its names, as it already does for a picture named twice. Today `scans` and `./scans` on one command line are listed separately, and if the folder is empty or unreadable the same problem is reported twice. The names in a folder that decide how output files are called are also read again for every spelling. Worse, a folder whose listing fails midway throws out of planning, so the other inputs are lost too. Such a failure should be reported as that folder's problem, with none of its pictures taken, and planning should go on.

The planner already has a good notion of identity for files. `identityOf` takes the device and inode of the folder a name leads to, together with the file name in it, so `a/cat.jpg` and `./a/cat.jpg` compare equal. Folders themselves get no such treatment: `distinctPictures` expands every input that is a directory, and `PlanJobs` keys its map of `FolderPictures` by the `fs::path` as spelled. The knowledge of what makes two folder names equal is there, but it is locked inside the function that answers for files.

The visible effect shows with the inputs `scans` and `./scans`, where the folder is empty. Under the present lines `fs::is_directory` is true for both, `picturesIn` runs for both, and each call adds its own problem to `plan.problems`, so the user reads about one empty folder as if there were two. Under the new lines the first name is expanded and adds its problem, while the second name leads to an identity already seen and is passed over, so there is one problem, worded with the first spelling.

When the folder does hold pictures, the second expansion is only wasted work today. Its pictures are appended to `pictures`, and then the second loop drops each of them because `identities.insert` finds it there already. So passing over the second name changes neither the list of pictures nor its order, as long as the folder does not change between the two listings.

The map in `PlanJobs` has the same blind spot. Its comment says that the pictures of each folder are read once for all of its pictures, but that holds per spelling. With the inputs `cat.jpg` and `./cat.heic`, `parent_path()` gives an empty path for the first and `.` for the second. These are two keys, so `FolderPictures::Of` runs twice on the current folder. Keyed by device and inode, both pictures find the same entry and the folder is read for this purpose once. The two pictures are then also named from one and the same reading of the folder.

The third weakness is in `picturesIn`. The `error_code` given to `fs::directory_iterator` only covers opening the folder and reaching its first entry. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading fails later, for example on a network mount that goes away. The `if (error)` after the loop is therefore never reached for such a failure. The exception leaves `PlanJobs`, and the other inputs of the command line go down with that one folder.

I fix that by advancing the iterator explicitly with `increment(error)` and testing `!error` in the loop condition. A failure in the middle then ends the loop with `error` set and meets the same `if (error)` branch as a folder that cannot be opened. I considered wrapping the range-based loop in a `try`, but that would give one kind of failure two paths, and the iterator already offers the form without exceptions.

There is a choice about the pictures found before such a failure. Directory order is arbitrary, so a partial listing is an arbitrary part of the folder, and converting it would make an incomplete run look nearly complete. Folders that cannot be opened already contribute no pictures, and I want the same outcome here: the problem is recorded and nothing of that folder is taken. The function's comment has to say so, because "cannot be read" now covers the whole listing and not just its start.

For identity I split the folder part out of `EntryIdentity` into its own small struct, with a function that returns it or nothing when `stat` fails. `EntryIdentity` then holds a folder identity and a name. The alternative of calling `identityOf` on the folder path itself does not work. That function identifies an entry within its parent, so a symbolic link to a folder would differ from the folder, and `.` or a name with a trailing slash would land in the textual fallback.

The fallback of `identityOf` must stay exactly as it is. An empty file name, `.` or `..`, or a parent that cannot be looked at, still gives zero device and inode with the absolute, normalised text of the whole path. I deliberately do not build this from the normalised parent plus the name: `missing/./cat.jpg` has the parent `missing/.`, which normalises with a trailing slash, and it would stop agreeing with `missing/cat.jpg`. Normalising the whole path keeps the two equal, as today.

The two questions asked about folders belong together: whether a folder input is named for the first time, and which pictures lie beside a given picture. I put both in one small class that lives for the duration of `PlanJobs`. They need separate records, though. A folder that was met only because a picture in it was named singly must still be expanded when the folder itself is named afterwards, so reading it for output names must not count as naming it.

A folder without an identity needs a safe answer in both places. For expansion I treat it as new every time, because nothing shows that it equals another one, and listing it will report whatever is wrong. For the names beside a picture I hand back an empty `FolderPictures`, which matches what `FolderPictures::Of` promises for a folder that cannot be read. Sharing one map entry among all such folders would be worse, since a folder that reappears between the two calls could lend its names to an unrelated one.

With folders filtered on entry, `distinctPictures` no longer needs to collect everything and filter it in a second loop. A small lambda inserts the identity and appends the picture if it is new, for found and named pictures alike, in the same order as before. The line for a skipped page of an earlier run stays one per name given, because it answers a name on the command line and is not counted as a failure.

One consequence should be accepted knowingly. If the first listing of a folder fails and a second one a moment later would have succeeded, today's code picks the pictures up under the second spelling, and the new code does not try again. The run already reports a problem for that folder in either case, so the user knows to repeat it. Relying on a duplicate argument as a retry is not something I want to preserve.

A test should plan an empty folder under its plain name, with a `./` component and through a symbolic link, and expect exactly one problem that carries the first spelling. Another should name one picture of a folder and then the folder, and expect that picture first and the rest after it. A third should name two pictures with the same stem through different spellings of their folder, and expect both to be named after their whole file names. The failure in the middle of a listing is hard to provoke on an ordinary file system, so it probably has to rest on reading the loop condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/converter.h"
@@ -18,42 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// Where a name leads: the folder it is in, known by its device and inode, and the file's name
-// in that folder. The kernel resolves the folder's part ("." and "..", symbolic links), so
-// every way of naming one folder gives one identity, whether or not the file exists yet; and
-// what a page replaces when it is renamed into place is exactly this entry. A name whose
-// folder cannot be looked at falls back to its absolute, normalised text.
-struct EntryIdentity {
+// Which folder a name leads to, known by its device and inode. The kernel resolves the name
+// ("." and "..", symbolic links), so every way of naming one folder gives one identity.
+struct FolderIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// The identity of `folder` ("." for an empty name); none when it cannot be looked at.
+std::optional<FolderIdentity> folderIdentityOf(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Where a name leads: the folder it is in and the file's name in that folder, whether or not
+// the file exists yet; what a page replaces when it is renamed into place is exactly this
+// entry. A name whose folder cannot be looked at falls back to its absolute, normalised text.
+struct EntryIdentity {
+    FolderIdentity folder;
     std::string name;
     auto operator<=>(const EntryIdentity&) const = default;
 };
 
 EntryIdentity identityOf(const fs::path& path) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     const std::string name = path.filename().string();
-    struct stat status {};
-    if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &status) != 0) {
+    std::optional<FolderIdentity> folder;
+    if (!name.empty() && name != "." && name != "..") {
+        folder = folderIdentityOf(path.parent_path());
+    }
+    if (!folder) {
         std::error_code ignored;
-        return {0, 0, fs::absolute(path, ignored).lexically_normal().string()};
-    }
-    return {status.st_dev, status.st_ino, name};
+        return {{}, fs::absolute(path, ignored).lexically_normal().string()};
+    }
+    return {*folder, name};
 }
 
 // The pictures of a folder in natural order of their names, without the pages of an earlier run; a
-// problem when the folder cannot be read or holds none.
+// problem, and no pictures, when the folder cannot be read to its end or holds none.
 std::vector<fs::path> picturesIn(const fs::path& folder, std::vector<std::string>& problems) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Advanced with increment(): a range-based for throws when reading fails midway.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && document::IsFolderPictureName(entry.path()) &&
-            !document::IsPageName(entry.path())) {
-            found.push_back(entry.path());
+        if (entry->is_regular_file(ignored) && document::IsFolderPictureName(entry->path()) &&
+            !document::IsPageName(entry->path())) {
+            found.push_back(entry->path());
         }
     }
     if (error) {
@@ -69,27 +85,62 @@
     return found;
 }
 
+// The folders a run meets, each one folder under all of its names.
+class RunFolders {
+public:
+    // Whether `folder`, an input of the run, is named for the first time. One that cannot be
+    // looked at always is: nothing shows that it is the same as another.
+    bool firstNaming(const fs::path& folder) {
+        const std::optional<FolderIdentity> identity = folderIdentityOf(folder);
+        return !identity || named_.insert(*identity).second;
+    }
+
+    // The pictures of the folder of `picture`, read once for all of its pictures; none when
+    // the folder cannot be looked at.
+    const document::FolderPictures& picturesBeside(const fs::path& picture) {
+        const fs::path folder = picture.parent_path();
+        const std::optional<FolderIdentity> identity = folderIdentityOf(folder);
+        if (!identity) {
+            return none_;
+        }
+        auto found = read_.find(*identity);
+        if (found == read_.end()) {
+            found = read_.emplace(*identity, document::FolderPictures::Of(folder)).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::set<FolderIdentity> named_;
+    std::map<FolderIdentity, document::FolderPictures> read_;
+    document::FolderPictures none_;
+};
+
 // Every picture named or found, in order, each once however it was named.
 std::vector<fs::path> distinctPictures(const ConvertOptions& options, Plan& plan,
+                                       RunFolders& folders,
                                        std::set<EntryIdentity>& identities) {
-    std::vector<fs::path> pictures;
+    std::vector<fs::path> distinct;
+    const auto take = [&](const fs::path& picture) {
+        if (identities.insert(identityOf(picture)).second) {
+            distinct.push_back(picture);
+        }
+    };
     for (const fs::path& input : options.inputs) {
         std::error_code error;
         if (fs::is_directory(input, error)) {
-            const std::vector<fs::path> found = picturesIn(input, plan.problems);
-            pictures.insert(pictures.end(), found.begin(), found.end());
+            // Named again, a folder has no new pictures, and its problem is already reported.
+            if (folders.firstNaming(input)) {
+                for (const fs::path& picture : picturesIn(input, plan.problems)) {
+                    take(picture);
+                }
+            }
         } else if (document::IsPictureName(input) && document::IsPageName(input)) {
             plan.skipped.push_back(input.string() +
                                    ": skipped: a coloring page made by an earlier run (its "
                                    "name ends in _nri, _nri-c, _nrie or _nrie-c)");
         } else {
-            pictures.push_back(input);
-        }
-    }
-    std::vector<fs::path> distinct;
-    for (const fs::path& picture : pictures) {
-        if (identities.insert(identityOf(picture)).second) {
-            distinct.push_back(picture);
+            take(input);
         }
     }
     return distinct;
@@ -128,18 +179,13 @@
 Plan PlanJobs(const ConvertOptions& options) {
     Plan plan;
     std::set<EntryIdentity> inputIdentities;
-    const std::vector<fs::path> pictures = distinctPictures(options, plan, inputIdentities);
+    RunFolders folders;
+    const std::vector<fs::path> pictures =
+        distinctPictures(options, plan, folders, inputIdentities);
     // Every file a job writes, and the picture it is written for.
     std::map<EntryIdentity, fs::path> writtenFor;
-    // The pictures of each folder, read once for all of its pictures.
-    std::map<fs::path, document::FolderPictures> folders;
     for (const fs::path& picture : pictures) {
-        const fs::path folder = picture.parent_path();
-        auto found = folders.find(folder);
-        if (found == folders.end()) {
-            found = folders.emplace(folder, document::FolderPictures::Of(folder)).first;
-        }
-        ConversionJob job = NamesFor(picture, options, &found->second);
+        ConversionJob job = NamesFor(picture, options, &folders.picturesBeside(picture));
         // Every page of a book goes to the one file, which is never a picture (it is a PDF).
         std::vector<fs::path> outputs;
         if (!options.book) {
